After a click effect has played to its end, its instance stays active in the scene at the place of the last click, and it stays there until the next click of that kind moves it. Whatever the prefab still shows or updates goes on for nothing.

When the UI effect or the scene effect that Init sets up reports that it has finished, its instance should become inactive again, as it was before the first click. A click that cuts a running effect short must still restart it at the new place, without the node being switched off in between.

PlayEffect is where an instance becomes visible. It stops the effect if it is running, calls SetActive(true) on the node and then calls Play. There is no counterpart to that SetActive(true): neither the two callbacks in Init nor PlayEffect itself ever deactivates the node. LoadEffect leaves the instance inactive, so the instance is inactive only until the first click. The comment at the top of the file says the class keeps an inactive instance of each prefab, and that stops being true after one click.

The cost depends on the prefab. If its renderers fade to nothing, the leftover is an active subtree that still receives its frame updates. If the last frame of the effect is visible, that frame probably remains on the ground or over the UI until somebody clicks again. In both cases the class started the effect, so it should also put the instance away.

The end of playback is already available. IPlayable has a Finished event, documented as raised with the playable when it finishes, and its handlers are ordinary Delegates, so a lambda can be added directly. The alternative is to poll IsPlaying, but this class has no per-frame call. Adding one would mean touching the game loop for something that the playable already reports. A timer based on Duration would be worse, because playback speed, pausing and Goto all change the moment when the effect really ends.

The next question is where to subscribe. PlayEffect is a public static method that accepts any playable and any node, and it runs on each click, so a subscription there would pile up handlers and would also affect callers that pass their own effect. LoadEffect is public too and hands its result to an arbitrary callback, so it should not impose this policy either. The two callbacks in Init are the right place. Each of them runs when an instance has just been loaded for this class, so each instance gets one handler, and the UI and scene effects share one helper, HideWhenFinished.

The handler needs the node to hide. The playable may sit on a child, so I use the gameObject of the transform that the callback receives, which is the root of the instance and the same node that PlayEffect activates. The handler keeps it in an engine::Ref, which reads as null once the object is gone. It also captures the playable pointer, but it only compares that pointer and never dereferences it. A template without a playable still reaches the callback with a null pointer, so the helper returns early in that case.

The delicate case is a click during playback. PlayEffect calls Stop first, and the interface does not say whether Stop raises Finished; each implementation decides. If it does, a plain handler would deactivate the node and the next statement would activate it again. The final state would be right, but the whole subtree would go through OnDisable and OnEnable on each quick click, which can reset components that are supposed to carry on.

I therefore record which playable is being restarted while Stop runs, and the handler does nothing for that playable. The record goes into MouseClickEffectState, because module state in this engine belongs in the runtime slot and not in a loose static. I read the slot through TryGet, so PlayEffect and the handler do not newly abort when no runtime holds the state. In that situation the record is simply absent, and SetActive(true) after Stop still leaves the node active.

The record is set and restored by a small scope object, RestartScope. Event lets an exception from a handler pass on to whoever raised it, so Stop can throw if another listener throws. With a plain assignment before and after Stop, such an exception would leave the record set, and that effect would not be hidden at its next finish. The scope also restores the previous value instead of null, which keeps nested restarts correct if a Finished listener itself starts another click effect.

Take a scene effect that runs for half a second, and a click at (3, 0, 4). Today PlaySenceEffect moves the node there, PlayEffect activates it, and after half a second the playable finishes while activeSelf is still true, so the node stays at (3, 0, 4) indefinitely. With the handler in place, Finished leads to SetActive(false), and activeSelf is false from then on. The next click activates the node again, because PlayEffect calls SetActive(true) before Play in any case.

Now suppose a second click lands at (1, 0, 1) after 0.2 seconds, and Stop raises Finished. IsPlaying is true, so the scope records the effect, Stop runs, the handler sees its own playable in the record and returns, and the node remains active throughout. Play then starts the effect at (1, 0, 1). When that run ends, the record has been restored to null and the node is hidden. If Stop raises nothing, the scope has no visible influence and the order of calls is the same as today.

Some cases stay as they are on purpose. A looping effect that does not raise Finished keeps its node active, which is right for something still running. An effect that finishes inside Play, for example one with zero duration, is hidden at once, because the scope covers only Stop. The handler checks activeSelf before it calls SetActive, so a Finished raised for an already hidden node is harmless. What I still have to check is whether any playable raises Finished from its own OnDisable, since that would call the handler while the node is being deactivated; the activeSelf check probably covers it.

A test should use a playable whose Finished event it can raise itself. It should pin down that the node is active after a click and inactive after Finished, for the UI effect and for the scene effect, and that a further click activates it again. A second test should let Stop raise Finished, click twice, and count OnDisable calls on the node: there should be none until the second run finishes. A third should have another Finished listener throw during the restart and then confirm that a later finish still hides the node.

@@ -1,10 +1,11 @@
 /*
  * Loads up to two effect prefabs asynchronously, keeps an inactive instance of each, and replays
- * that instance wherever a click lands. Init starts the loads and hooks the two play methods to
- * InputHandler's click events, which drive everything from then on. A click that comes before its
- * load has finished finds no transform and does nothing. The object itself lives in a runtime
- * state slot, and its raw playable pointers are read through accessors that check the owning
- * component first.
+ * that instance wherever a click lands. The instance becomes inactive again when its playable
+ * reports that it has finished, so an effect that is over leaves nothing active in the scene. Init
+ * starts the loads and hooks the two play methods to InputHandler's click events, which drive
+ * everything from then on. A click that comes before its load has finished finds no transform and
+ * does nothing. The object itself lives in a runtime state slot, and its raw playable pointers are
+ * read through accessors that check the owning component first.
  */
 #include "app/input/MouseClickEffect.h"
 
@@ -25,6 +26,8 @@
 namespace {
 struct MouseClickEffectState {
     std::unique_ptr<MouseClickEffect> instance;
+    // The effect that PlayEffect is stopping in order to start it again, else null. Only compared.
+    const IPlayable* restarting = nullptr;
     void Clear() { instance.reset(); }  // holds scene objects
 };
 engine::StateSlot<MouseClickEffectState> mouseClickEffectState;
@@ -57,6 +60,42 @@
     return nullptr;
 }
 
+// Marks an effect as being restarted for as long as the scope lives. The destructor puts the
+// former mark back, also when a Finished handler throws out of Stop.
+class RestartScope {
+public:
+    explicit RestartScope(const IPlayable* effect) : state_(mouseClickEffectState.TryGet()) {
+        if (!state_) return;
+        outer_ = state_->restarting;
+        state_->restarting = effect;
+    }
+    ~RestartScope() {
+        if (state_) state_->restarting = outer_;
+    }
+    RestartScope(const RestartScope&) = delete;
+    RestartScope& operator=(const RestartScope&) = delete;
+
+private:
+    MouseClickEffectState* state_;
+    const IPlayable* outer_ = nullptr;
+};
+
+// Deactivates the node whenever the effect finishes. Call it once per instance: the handler stays
+// on the playable's event and goes away with it.
+void HideWhenFinished(IPlayable* effect, engine::GameObject* node) {
+    if (!effect || !node) return;
+    engine::Ref<engine::GameObject> target;
+    target = node;
+    effect->Finished().Add([effect, target](IPlayable*) {
+        // A Stop that only makes way for the next Play is no end: hiding the node here would send
+        // the whole subtree through OnDisable and OnEnable.
+        const MouseClickEffectState* state = mouseClickEffectState.TryGet();
+        if (state && state->restarting == effect) return;
+        engine::GameObject* shown = target.get();
+        if (shown && shown->activeSelf()) shown->SetActive(false);
+    });
+}
+
 }  // namespace
 
 void MouseClickEffect::Init() {
@@ -69,12 +108,14 @@
             // The same object seen as a component: uiEffect() tests this reference before it hands
             // out the raw pointer, which would dangle once the instance is destroyed.
             uiEffectOwner_ = p ? dynamic_cast<engine::Component*>(p) : nullptr;
+            HideWhenFinished(p, t->gameObject());
         });
     if (!senceEffect() && !senceEffectPath.empty())
         LoadEffect(senceEffectPath, [this](IPlayable* p, engine::Transform* t) {
             senceEffect_ = p;
             sence_ = t;
             senceEffectOwner_ = p ? dynamic_cast<engine::Component*>(p) : nullptr;
+            HideWhenFinished(p, t->gameObject());
         });
     // Once per handler, however often Init runs.
     auto onUI = CoreFoundation::Delegate<void(engine::Vector2)>::Member(this, &MouseClickEffect::PlayUIEffect);
@@ -121,8 +162,13 @@
 void MouseClickEffect::PlayEffect(IPlayable* effect, engine::GameObject* node) {
     if (!effect) return;
     // One instance serves all clicks of its kind, so a running effect is cut short and restarted
-    // at the new place. The node is activated before Play because LoadEffect left it inactive.
-    if (effect->IsPlaying()) effect->Stop();
+    // at the new place. Stop may raise Finished, which must not hide the node in that case.
+    if (effect->IsPlaying()) {
+        RestartScope restart(effect);
+        effect->Stop();
+    }
+    // The node is activated before Play because LoadEffect left it inactive, and so did the end of
+    // an earlier run.
     if (node) node->SetActive(true);
     effect->Play();
 }
